The benchmark of the attribute group, feature and feature value grids compares our side with the plain loops by sums that count each text only by its length. A grid that shows "radio" where the entity says "color" gives the same sum and passes. We want every text shown by the three grids compared in full with the text the loop builds for the same entity and column. The program should print the comparison's result per grid, name the first cells that differ, and return a failing exit code when any differ. The timed work must not take on this extra comparison.

The three plain loops in main all work the same way. For each entity they build an array called `textes`, one text per column, and add `t.size()` for each of them to `somme`. The text is reduced to its length and then dropped, so the loop's result says how many characters the grid should show but not which ones.

That is a real weakness, because a benchmark of this kind is worth something only if both sides do the same work. Two texts of equal length cannot be told apart by a sum, and a shorter text in one cell can be hidden by a longer one in another. The group types make this concrete, since "radio" and "color" both have five characters.

Take group 3. The loop builds "3", "3", "Group 3", "Public group 3", "true", "color", "2", "0" and "1,2", which is 37 characters. If the grid showed "radio" in the `group_type` cell, its row would also come to 37 characters, and the two sums would stay equal. With the new comparison, the `group_type` cell of id 3 is compared as text, and stderr gets `grilleGroupesAttributs: id 3, group_type shows "radio" instead of "color"`. The program then returns 1.

Feature 12 is the case where everything is right. Its expected texts are "12", "12", "11", "2", "Feature 12" and "1,2", 20 characters. Under the present lines it adds 20 to the sum. Under the new lines it still adds 20, and the six cells are also compared one by one, with no difference counted as long as the grid shows those same texts.

The most direct idea would be to replace the length by a hash of the text on both sides. I reject it for two reasons. It would add hashing to what is timed on both sides and so change what the figures mean, and a mismatch would still only show as two different numbers, with no hint of the row or the column. Comparing strings inside the timed loops has the same cost problem.

I therefore run the comparison after the benchmarks have run and their verdicts have been read. For this the expected texts must be available outside the timed loops. I move the construction of each array into a small lambda in main, one per grid: `textesGroupe`, `textesCaracteristique` and `textesValeur`. The timed loop and the check then use the same definition, so an expected text cannot be corrected in one and forgotten in the other.

The timed loop should keep the same work. Each lambda returns a `std::array` of `QString`, so there is still no heap container around the texts, which a `QStringList` would have introduced. The language record lookup, the number conversions and the copies of the names are those the loop does today. Iterating over the returned temporary in a range-based `for` is safe, because the temporary lives until the loop ends. The mark lookup that follows in each loop stays where it is.

The check itself is a small class, `ControleTextes`, because it has state to carry across an entity list: the rows found, the entities seen and the differences counted. A single function taking a whole list would fit groups and features, but feature values sit inside their features and need two nested loops. Giving the class one `comparer` call per entity lets main keep the natural iteration for each grid.

Rows are found by the text of their id column rather than by their position in the model. The sums do not depend on the order of the rows, and I do not want this check to start demanding an order that the benchmark has never stated. An entity whose id is missing from the grid is reported as having no row. Extra or duplicated rows are caught at the end, since the number of rows in the model must equal the number of entities compared.

The number of texts also has to match the number of column names. The size of each `std::array` is deduced from the texts written in the lambda, so a name added to a column list without a matching text gives a size mismatch. The check reports that mismatch explicitly, instead of reading past the end of the shorter list.

The output has to stay readable when something is badly wrong. If one column were wrong in every row, a full run could print tens of thousands of lines. Only the first five differences are printed for a grid, and the summary line printed by `conclure` gives the total, along with the expected and actual row counts. The differences go to stderr and the summary goes to stdout.

I fill each model again just before checking it. The last repetition probably leaves the right rows in it, but Google Benchmark accepts a filter on its command line, and a benchmark that was filtered out would leave its model empty. Filling again uses the same conversion call and the same language as the timed side, so the check covers the rows that are measured and does not depend on which benchmarks ran.

The three results join `concluant`, with the call on the left of `&&` as the neighbouring verdicts do, so a difference in one grid does not prevent the other two from being checked. The consequence for whoever launches the program is that it can now return 1 although the speed comparisons and the scrolls pass. The closing comment about the exit code and the introduction of the file both need to say so.

This program is itself the check, so no separate test is needed, but I would confirm two things by hand. A run with "--petit" should print three summary lines with 1000 expected rows, 1000 rows in the grid and no difference. Temporarily swapping "radio" for "color" in `textesGroupe` should leave the loop's sum as it was and make the new check fail, naming ids 3, 6, 9, 12 and 15, because the type follows the remainder of the index by three.

@@ -4,7 +4,9 @@
 // with a pending name. For each grid, our side converts the entities into the page's rows, hands
 // them to the grid's model with the page's columns and reads every cell through data() (shown
 // value, change mark); the loop builds the same texts straight from the entities and looks the
-// same marks up. Then each real grid, shown offscreen, is paged through every row while a 10 ms
+// same marks up. After the run, each text our side shows is compared in full with the loop's, and
+// the first ones that differ are printed. Then each real grid, shown offscreen, is paged through
+// every row while a 10 ms
 // timer records the longest gap: its UI-thread processor time at most 50 ms (checked in the full
 // run), the wall clock printed. The shown grids leave the shops column out: its cell reads the
 // session's shops, which this program does not set up.
@@ -15,6 +17,10 @@
 #include "presentation/widgets/grille/marques_cellules.h"
 #include "presentation/widgets/grille/toggle_booleen.h"
 #include "presentation/widgets/helper_screen.h"
+
+#include <array>
+#include <cstdio>
+#include <span>
 
 namespace {
 
@@ -203,6 +209,64 @@
     return liste.isEmpty() ? nullptr : &liste.first();
 }
 
+// Compares the cells of a filled model with the texts of the plain loop, in full and one by one:
+// the sums count a text by its length alone, so "radio" shown for "color" leaves them equal. The
+// rows are found by their id, since the sums do not depend on their order either.
+class ControleTextes {
+public:
+    ControleTextes(const char* nom, const ModeleGrille& modele, const QStringList& champs, const QString& champId)
+        : _nom(nom), _modele(modele), _champs(champs)
+    {
+        const int colonneId = static_cast<int>(champs.indexOf(champId));
+        for (int r = 0; r < modele.rowCount(); ++r)
+            _rangees.insert(_texte(r, colonneId), r);
+    }
+
+    // `textes`: what the loop builds for the entity, one text for each name of `champs`.
+    void comparer(qint64 id, std::span<const QString> textes)
+    {
+        ++_lignes;
+        const int rangee = _rangees.value(QString::number(id), -1);
+        if (rangee < 0)
+            return _signaler(id, QStringLiteral("no row in the grid"));
+        if (std::ssize(textes) != _champs.size())
+            return _signaler(id, QStringLiteral("%1 texts for %2 columns").arg(textes.size()).arg(_champs.size()));
+        for (int c = 0; c < _champs.size(); ++c) {
+            const QString texte = _texte(rangee, c);
+            const QString& attendu = textes[static_cast<size_t>(c)];
+            if (texte != attendu)
+                _signaler(id, QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(_champs.at(c), texte, attendu));
+        }
+    }
+
+    // Prints "textes <nom>: …"; false when a text differs or the row counts do.
+    bool conclure() const
+    {
+        std::printf("textes %s: %d lignes attendues, %d dans la grille, %lld ecarts\n", _nom, _lignes,
+                    _modele.rowCount(), _ecarts);
+        return _ecarts == 0 && _lignes == _modele.rowCount();
+    }
+
+private:
+    QString _texte(int rangee, int colonne) const
+    {
+        return _modele.data(_modele.index(rangee, colonne), Qt::DisplayRole).toString();
+    }
+    // Prints the first five differences; the later ones are only counted.
+    void _signaler(qint64 id, const QString& message)
+    {
+        if (++_ecarts <= 5)
+            std::fprintf(stderr, "%s: id %lld, %s\n", _nom, static_cast<long long>(id), qUtf8Printable(message));
+    }
+
+    const char* _nom;
+    const ModeleGrille& _modele;
+    const QStringList& _champs;
+    QHash<QString, int> _rangees;   // the text of the id → the model's row
+    int _lignes = 0;
+    long long _ecarts = 0;
+};
+
 // The `bench::` prefix reaches the shared check of the same name. The grid is paged through first,
 // as an argument, and the check then judges the gaps measured.
 bool defilementFluide(const char* nom, GrilleDonnees* grille, int nombre, bool petit)
@@ -236,6 +300,35 @@
     ModeleGrille modeleCaracteristiques(colonnesCaracteristiquesBench(&marques));
     ModeleGrille modeleValeurs(colonnesValeursCaracteristiquesBench(&marques));
 
+    // The texts of one row of each grid, in the order of its column names: the timed loops add up
+    // their lengths, and the check after the run compares them in full.
+    const auto textesGroupe = [](const GroupeAttribut& g) {
+        const AttributGroupeLangue* langue = enregistrementBench(g.languesGroupe, idLangueBench);
+        const QString id = QString::number(g.idGroupeAttribut);
+        // The id comes twice, for "Filtrer" and for "id_attribute_group". Group 3 gives "3", "3",
+        // "Group 3", "Public group 3", "true", "color", "2", "0" and "1,2", 37 characters in all.
+        return std::array{id, id, langue ? langue->nom : g.nomGroupe, langue ? langue->nomPublic : g.nomPublicGroupe,
+                          g.estGroupeCouleur ? QStringLiteral("true") : QStringLiteral("false"), g.typeGroupe,
+                          QString::number(g.positionGroupe), QString::number(g.valeurs.size()),
+                          texteBoutiques(g.shopIds)};
+    };
+    const auto textesCaracteristique = [](const GroupeCaracteristique& c) {
+        const CaracteristiqueLangue* langue = enregistrementBench(c.languesCaracteristique, idLangueBench);
+        const QString id = QString::number(c.idCaracteristique);
+        // Feature 12 gives "12", "12", "11", "2", "Feature 12" and "1,2", 20 characters: its
+        // position is one less than its id.
+        return std::array{id, id, QString::number(c.position), QString::number(idLangueBench),
+                          langue ? langue->nom : c.nomCaracteristique, texteBoutiques(c.shopIds)};
+    };
+    const auto textesValeur = [](const GroupeCaracteristique& c, const ValeurCaracteristique& v) {
+        const ValeurCaracteristiqueLangue* langue = enregistrementBench(v.languesValeur, idLangueBench);
+        // Value 8 belongs to feature 1 and is custom: "8", "1", "true", "2" and "Value 8", 14
+        // characters.
+        return std::array{QString::number(v.idValeurCaracteristique), QString::number(c.idCaracteristique),
+                          v.estPersonnalisee ? QStringLiteral("true") : QStringLiteral("false"),
+                          QString::number(idLangueBench), langue ? langue->valeur : v.valeur};
+    };
+
     bench::Comparaison groupesComparaison = bench::comparaisonBoucle();
     bench::comparer(
         "grilleGroupesAttributs", options.repetitions, &groupesComparaison,
@@ -248,21 +341,7 @@
         [&] {
             long long somme = 0;
             for (const GroupeAttribut& g : groupes) {
-                const AttributGroupeLangue* langue = enregistrementBench(g.languesGroupe, idLangueBench);
-                const QString id = QString::number(g.idGroupeAttribut);
-                // The id comes twice, for "Filtrer" and for "id_attribute_group". Group 3 gives
-                // "3", "3", "Group 3", "Public group 3", "true", "color", "2", "0" and "1,2", 37
-                // characters in all.
-                const QString textes[] = {id,
-                                          id,
-                                          langue ? langue->nom : g.nomGroupe,
-                                          langue ? langue->nomPublic : g.nomPublicGroupe,
-                                          g.estGroupeCouleur ? QStringLiteral("true") : QStringLiteral("false"),
-                                          g.typeGroupe,
-                                          QString::number(g.positionGroupe),
-                                          QString::number(g.valeurs.size()),
-                                          texteBoutiques(g.shopIds)};
-                for (const QString& t : textes)
+                for (const QString& t : textesGroupe(g))
                     somme += t.size();
                 // Five of the nine columns are looked up; "Filtrer", the id, the count of
                 // attributes and the shops are left out.
@@ -283,17 +362,7 @@
         [&] {
             long long somme = 0;
             for (const GroupeCaracteristique& c : caracteristiques) {
-                const CaracteristiqueLangue* langue = enregistrementBench(c.languesCaracteristique, idLangueBench);
-                const QString id = QString::number(c.idCaracteristique);
-                // Feature 12 gives "12", "12", "11", "2", "Feature 12" and "1,2", 20 characters:
-                // its position is one less than its id.
-                const QString textes[] = {id,
-                                          id,
-                                          QString::number(c.position),
-                                          QString::number(idLangueBench),
-                                          langue ? langue->nom : c.nomCaracteristique,
-                                          texteBoutiques(c.shopIds)};
-                for (const QString& t : textes)
+                for (const QString& t : textesCaracteristique(c))
                     somme += t.size();
                 // Unlike the groups, the id is looked up here too; only "Filtrer" and the shops
                 // are left out.
@@ -316,14 +385,7 @@
             // every feature.
             for (const GroupeCaracteristique& c : caracteristiques) {
                 for (const ValeurCaracteristique& v : c.valeurs) {
-                    const ValeurCaracteristiqueLangue* langue = enregistrementBench(v.languesValeur, idLangueBench);
-                    // Value 8 belongs to feature 1 and is custom: "8", "1", "true", "2" and "Value
-                    // 8", 14 characters.
-                    const QString textes[] = {QString::number(v.idValeurCaracteristique),
-                                              QString::number(c.idCaracteristique),
-                                              v.estPersonnalisee ? QStringLiteral("true") : QStringLiteral("false"),
-                                              QString::number(idLangueBench), langue ? langue->valeur : v.valeur};
-                    for (const QString& t : textes)
+                    for (const QString& t : textesValeur(c, v))
                         somme += t.size();
                     somme += marquesLigne(marques, TypeEntite::caracteristiqueValeur, v.idValeurCaracteristique,
                                           {"id_feature_value", "id_feature", "custom", "id_lang", "value"});
@@ -340,6 +402,30 @@
     // The call stands to the left of `&&` so that a failed verdict does not skip the next one.
     concluant = bench::conclure("grilleCaracteristiques", caracteristiquesComparaison) && concluant;
     concluant = bench::conclure("grilleValeursCaracteristiques", valeursComparaison) && concluant;
+
+    // The texts are compared outside the timed parts, on models filled again: a benchmark filtered
+    // out on the command line leaves its model empty.
+    modeleGroupes.definirLignes(AttributsScreen::convertirGroupesEnRows(groupes, idLangueBench));
+    ControleTextes controleGroupes("grilleGroupesAttributs", modeleGroupes, champsGroupesBench,
+                                   QStringLiteral("id_attribute_group"));
+    for (const GroupeAttribut& g : groupes)
+        controleGroupes.comparer(g.idGroupeAttribut, textesGroupe(g));
+    concluant = controleGroupes.conclure() && concluant;
+
+    modeleCaracteristiques.definirLignes(
+        CaracteristiquesScreen::convertirCaracteristiquesEnRows(caracteristiques, idLangueBench));
+    modeleValeurs.definirLignes(CaracteristiquesScreen::convertirValeursEnRows(caracteristiques, idLangueBench));
+    ControleTextes controleCaracteristiques("grilleCaracteristiques", modeleCaracteristiques,
+                                            champsCaracteristiquesBench, QStringLiteral("id_feature"));
+    ControleTextes controleValeurs("grilleValeursCaracteristiques", modeleValeurs, champsValeursCaracteristiquesBench,
+                                   QStringLiteral("id_feature_value"));
+    for (const GroupeCaracteristique& c : caracteristiques) {
+        controleCaracteristiques.comparer(c.idCaracteristique, textesCaracteristique(c));
+        for (const ValeurCaracteristique& v : c.valeurs)
+            controleValeurs.comparer(v.idValeurCaracteristique, textesValeur(c, v));
+    }
+    concluant = controleCaracteristiques.conclure() && concluant;
+    concluant = controleValeurs.conclure() && concluant;
 
     // The shown grid gets columns and rows of its own, built afresh, and leaves the model measured
     // above untouched.
@@ -361,6 +447,7 @@
                                   CaracteristiquesScreen::convertirValeursEnRows(caracteristiques, idLangueBench), {}),
                               nombre, options.petit)
              && fluide;
-    // The exit code is 0 only when the three comparisons and the three scrolls all pass.
+    // The exit code is 0 only when the three comparisons, the three checks of the texts and the
+    // three scrolls all pass.
     return concluant && fluide ? 0 : 1;
 }
